Some rule tests make the same call twice, once legally and once not: a spin lock acquired twice, a pool block freed twice. They accept any report whose site lies in `rules_test.cpp`, so a report that blames the legal call passes. A report is only useful if it points at the offending line. Let a test say which line its report must name. Require that for these two cases and for the freed block that leaves quarantine unasked. Also cover a spin lock, a kernel mutex and a fast mutex released twice, with the same precision.

The per-finding check in `RuleTest` looks for the text `rules_test.cpp` in `f.site` and nothing more. That shows that the report came from a call in this file, but not which call. For a row with a single suspicious call this is nearly enough. For a row that makes the same call twice, the check cannot tell the right answer from the most likely wrong one.

`SpinLockRecursion` and `PoolFreedTwice` are both of that kind. The first takes `lock` with `KeAcquireSpinLockRaiseToDpc` and then again with `KeAcquireSpinLockAtDpcLevel`; the second calls `ExFreePool(p)` twice. If the kernel kept the site of the earlier call and reported that one by mistake, the rule name would be correct, the file would be correct, and the test would pass. A developer who reads such a report would be sent to the harmless line.

The verifier's contract is precise enough to test. Its header says that a report names the call site in the code that broke the rule, and that `Finding::site` has the form "file:line (function)". It also says that a write to freed pool is reported at the site of the free. So I can demand an exact line without assuming anything new about the kernel.

The remaining question is how a row states the line. A line number stored in the table would go stale whenever somebody inserts a row above it. Instead I let the row mark the place where it happens: `ReportNamesNextLine()` takes a defaulted `Site`, the same mechanism the kernel routines use, and stores its own line plus one in `markedLine`. The mark moves along with the code it describes.

I considered putting the marker on the same line as the call, which would avoid the plus one. Two statements on one line do not match the way the rows are written, and a formatter would probably split them and break the test in a confusing way. Marking the line above costs one restriction: the marked call follows directly, with no comment in between, and fits on one line. The comment on the helper says so, and in `PoolFreedTwice` the mark goes below the existing comment for this reason.

The comparison needs some care with numbers. Suppose the legal free is on line 240, the mark on 243 and the second free on 244. With the present check, a site of `rules_test.cpp:240 (...)` passes just as `rules_test.cpp:244 (...)` does. With the mark, `ExpectSiteAtMark` searches for `rules_test.cpp:244 (`, so the site on line 240 fails and the one on line 244 passes. The search text includes the space and the opening parenthesis because otherwise a mark on line 24 would also accept line 244.

The mark stays optional. A value of 0 means that the row names no line, and such a row gets exactly the file check it gets now. That check also stays in place for marked rows, so nothing becomes looser. Because the tests of one process share `markedLine`, `RuleTest` sets it to 0 just before `v.plant()`; without that, a row without a mark would be compared with a line left behind by an earlier one. I make the variable atomic because a row may run part of its work on another thread, although the rows that I mark now set it on the test's own thread.

With the mark available, releasing something twice becomes a useful case, since the two releases are textually identical. For a spin lock I raise to `DISPATCH_LEVEL` first, acquire with the AtDpcLevel form and release twice with the FromDpcLevel form. The level is right for all three calls, so the only violation is `SPINLOCK_NOT_HELD` at the second release. Afterwards `KeTestSpinLock` must return TRUE, which shows that the refused release leaves the lock free.

The kernel mutex row takes the mutex with one wait and releases it twice, so the second release must report `MUTEX_NOT_OWNER`. I then poll the mutex with a zero timeout, expect `STATUS_SUCCESS`, and release it once more. That pins down two things: the refused release did no damage to the mutex, and a release after a new wait is legal again. If the third release were reported as well, the list of rules would hold two entries instead of one and the test would fail.

The fast mutex belongs to the same rule, which the verifier documents for kernel and fast mutexes alike. Its row starts at `PASSIVE_LEVEL`, acquires once and releases twice, and checks that the IRQL is `PASSIVE_LEVEL` at the end. That check matters because a fast mutex raises to `APC_LEVEL` while it is held, so its release also handles the IRQL, and a refused release must not disturb it.

`OldestBlocksLeaveWithoutBeingAsked` benefits most from an exact line. It frees `first`, writes to it, and then frees up to 5000 other blocks in a loop until the damaged one is found. The report appears while a loop free is in progress, so the innocent `ExFreePool(NewBlock(0))` is an obvious candidate for a wrong site. At present this test compares only the rule name. I mark `ExFreePool(first)` and check each finding against it. I loop over the findings rather than index the first one, so that a run without any report fails through the existing comparison and not through an exception.

The helper's name has to suit this last use, where the marked free is legal and the later write is the fault. That is why it speaks of the line that the report names and not of the line that breaks the rule. What remains to be verified is that the compiler gives a defaulted `Site` the line of the call for both the helper and the kernel routines; with each marked call on a single line there is no second candidate.

@@ -32,6 +32,22 @@
 // For rows where only the queueing of the DPC matters, not what it does.
 void DpcRoutineStub(PKDPC, PVOID, PVOID, PVOID) {}
 
+// The line of this file that the report must name; 0 while the running test has marked none.
+std::atomic<unsigned> markedLine{0};
+
+// For tests that make the same call more than once, where a report could blame the wrong one. It
+// stands directly above the call that the report must name, with nothing in between, and that call
+// must fit on one line.
+void ReportNamesNextLine(Site site = Site::current()) { markedLine = site.line() + 1; }
+
+// A site reads "file:line (function)". The search includes what follows the number, so that a mark
+// on line 24 does not accept line 244.
+void ExpectSiteAtMark(const Finding& f) {
+    const std::string wanted = "rules_test.cpp:" + std::to_string(markedLine.load()) + " (";
+    EXPECT_NE(f.site.find(wanted), std::string::npos)
+        << f.rule << " at " << f.site << ", but the marked line is " << markedLine.load();
+}
+
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores.
 const Violation kViolations[] = {
@@ -101,10 +117,25 @@
          KSPIN_LOCK lock;
          KeInitializeSpinLock(&lock);
          KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+         ReportNamesNextLine();
          KeAcquireSpinLockAtDpcLevel(&lock);  // would deadlock on Windows; reported here
          // One release is enough for both acquires, because the second was reported and did not
          // wait for the lock.
          KeReleaseSpinLock(&lock, old);
+     }},
+    {"SpinLockReleasedTwice", "SPINLOCK_NOT_HELD",
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         // Everything up to the last line runs at DISPATCH_LEVEL, so the level is right for both
+         // releases and only the second one is wrong.
+         KIRQL old = KeRaiseIrqlToDpcLevel();
+         KeAcquireSpinLockAtDpcLevel(&lock);
+         KeReleaseSpinLockFromDpcLevel(&lock);
+         ReportNamesNextLine();
+         KeReleaseSpinLockFromDpcLevel(&lock);
+         EXPECT_TRUE(KeTestSpinLock(&lock)) << "the refused release leaves the lock free";
+         KeLowerIrql(old);
      }},
     {"SpinLockReleasedByAnotherThread", "SPINLOCK_NOT_OWNER",
      [] {
@@ -294,12 +325,39 @@
          // release it.
          KeReleaseMutex(&mutex, FALSE);
      }},
+    {"MutexReleasedTwice", "MUTEX_NOT_OWNER",
+     [] {
+         KMUTEX mutex;
+         KeInitializeMutex(&mutex, 0);
+         KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+         KeReleaseMutex(&mutex, FALSE);
+         ReportNamesNextLine();
+         KeReleaseMutex(&mutex, FALSE);
+         // The refused release does the mutex no harm: it can be taken at once, and the release
+         // that belongs to this wait is legal.
+         LARGE_INTEGER zero = Time(0);
+         EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+         KeReleaseMutex(&mutex, FALSE);
+     }},
+    {"FastMutexReleasedTwice", "MUTEX_NOT_OWNER",
+     [] {
+         FAST_MUTEX mutex;
+         ExInitializeFastMutex(&mutex);
+         ExAcquireFastMutex(&mutex);
+         ExReleaseFastMutex(&mutex);
+         ReportNamesNextLine();
+         ExReleaseFastMutex(&mutex);
+         // A legal release goes back to the level saved by the acquire; a refused one must leave
+         // the level alone.
+         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+     }},
     {"PoolFreedTwice", "POOL_DOUBLE_FREE",
      [] {
          void* p = ExAllocatePoolWithTag(NonPagedPoolNx, 8, 'tseT');
          ExFreePool(p);
          // Nothing is allocated between the two frees, so the address cannot have been handed out
          // again.
+         ReportNamesNextLine();
          ExFreePool(p);
      }},
     {"PoolNeverAllocated", "POOL_BAD_FREE",
@@ -394,6 +452,7 @@
     // that the others must not take.
     bool leakRow = v.rule != nullptr && std::string(v.rule) == "LEAK";
     if (v.rule != nullptr) Verifier::Get().Expect(v.rule);
+    markedLine = 0;  // a mark left by an earlier test says nothing about this row
     v.plant();
     // Some rows act through DPCs or other threads; their work has to finish before the reports are
     // read.
@@ -412,6 +471,8 @@
     }
     for (const Finding& f : Verifier::Get().Findings()) {
         EXPECT_NE(f.site.find("rules_test.cpp"), std::string::npos) << f.rule << " at " << f.site;
+        // Only rows whose calls could be confused mark a line.
+        if (markedLine != 0) ExpectSiteAtMark(f);
     }
 }
 
@@ -454,6 +515,7 @@
 
 TEST_F(QuarantineTest, OldestBlocksLeaveWithoutBeingAsked) {
     UCHAR* first = NewBlock(0);
+    ReportNamesNextLine();
     ExFreePool(first);
     Verifier::Get().Expect("POOL_USE_AFTER_FREE");
     first[0] = 0;
@@ -462,6 +524,8 @@
     // comparison below fails.
     for (int i = 0; i < 5000 && ReportedRules().empty(); ++i) ExFreePool(NewBlock(0));
     EXPECT_EQ(ReportedRules(), std::vector<std::string>{"POOL_USE_AFTER_FREE"});
+    // The report names the free of the damaged block, not the free in the loop that pushed it out.
+    for (const Finding& f : Verifier::Get().Findings()) ExpectSiteAtMark(f);
 }
 
 TEST_F(QuarantineTest, UntouchedFreedBlocksReportNothing) {
